The frame benchmark hides or loses failures. If the engine stops delivering pictures midway, the remaining iterations time empty screenshots and the case still reports a frame time, which is far too good and wrong. If the X server refuses the window, the whole program ends and the other cases are lost with it. A missing first picture can be reported with no reason after the colon, and "no X display" does not say which display was tried. Each of these situations should end only its own case, as a benchmark error that states the reason.

The most serious problem is in the timed loop. Each iteration zooms, calls engine.screenshot() and passes shot.pixels.data() to DoNotOptimize, without checking that there are any pixels. After an error on the render thread the engine draws nothing more and screenshot() returns an empty picture. The loop therefore keeps running on calls that do almost no work, and their time is averaged into the result. A benchmark that reports a wrong number is worse than one that fails, because nobody has a reason to doubt the number.

Take an engine that delivers three timed frames and fails on the fourth. Under the present code, the fourth and every later iteration receive an empty vector, and the case ends with an ordinary time in milliseconds. With the check in place, the fourth iteration leaves the loop, and the case reports "no picture after 3 timed frames: " followed by the engine's message. I count the frames in a variable of my own, because state.iterations() probably does not advance inside a range-based loop over the state.

The check before the loop already handles a missing first picture, but its message has two weaknesses. It reads error without taking errorMutex, although the callback locks that mutex to write the string from the render thread. It also assumes that there is a message. screenshot() may also return an empty picture without any engine error, when the window offers nothing to read because it has no area or no transfer usage. In that case the text today is "no picture: " and nothing more.

Both checks can share one way of reporting. Inside the engine's scope I only note what went wrong in a string called failure, and I build the full text after the scope has closed. Calling SkipWithError right where the empty picture appears would be shorter. However, I do not know whether the render thread calls onError before or after it wakes a waiting screenshot(), so the message could still be on its way. Once the destructor has stopped the render thread, error has its final value. I still take the lock there, so that every access to the string follows the same rule.

Leaving the loop first and calling SkipWithError afterwards should be safe. Google Benchmark requires that a benchmark which skips with an error also leaves its loop, and the break does that. The timer runs on while the engine is destroyed, but a case that ends in an error reports no time, so this does no harm. The atoms and bonds counters are set as before, and the window and the display are still released, because the report comes just before XDestroyWindow.

The second problem is the window. XCreateSimpleWindow returns an id at once, and a refusal by the server arrives later as an X error, at the latest during XSync. Xlib's default handler prints such an error and exits the process. A single refused window therefore also discards the cases that have not run yet. I install a handler that keeps the error text, and I put the previous handler back as soon as XSync has returned.

The handler keeps only the first error, and that matters. If the server refuses the creation with BadAlloc, XMapWindow then fails with BadWindow for the same id. The second error is only a consequence and would mislead the reader. With the first one kept, the case reports "no window: " followed by Xlib's description of BadAlloc. Closing the connection is enough cleanup there, since the server frees whatever the client owned. Xlib's handler is a plain function pointer without user data, so the text has to live in a variable at namespace scope, which is cleared before each use.

I do not leave this handler installed for the whole case. While the engine runs, it uses the same connection from its own thread, and silencing errors there would hide problems that this code does not examine. Limiting the handler to creating and mapping the window keeps its effect easy to follow, and errors outside that span are treated as they are today.

The last message is the one for a display that does not open. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so the text can state it. With DISPLAY set to :7 and no server there, the present text is "no X display", and the new one is "cannot open X display :7". With DISPLAY unset, the text becomes "no X display: DISPLAY is empty or not set". These are different mistakes with different remedies, so they deserve different wording.

A successful run pays only for one emptiness test and one increment per iteration, which is negligible beside drawing and reading back a frame. Two checks by hand are easy: running with DISPLAY unset, and running with DISPLAY naming a server that does not exist. For the loop, a temporary condition that treats a later picture as empty should give an error with the right frame count instead of a time, and the cases after it should still run.

@@ -30,6 +30,27 @@
         return ".";
     std::string s(path, size_t(n));
     return s.substr(0, s.rfind('/'));
+}
+
+// Why no display opened, naming the one that was tried.
+std::string displayProblem() {
+    const std::string name = XDisplayName(nullptr);
+    return name.empty() ? "no X display: DISPLAY is empty or not set"
+                        : "cannot open X display " + name;
+}
+
+// The first X error since this was last cleared; empty for none.
+std::string xError;
+
+// Keeps the error's text, where Xlib's own handler would end the program. Only the first one:
+// those after it are mostly its consequences.
+int keepXError(Display* display, XErrorEvent* event) {
+    if (xError.empty()) {
+        char text[256];
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        xError = text;
+    }
+    return 0;
 }
 
 // Atoms on a jittered grid 1.5 apart (about a protein's density), each bonded to its neighbour
@@ -83,17 +104,28 @@
         if (!(display = XOpenDisplay(nullptr)))
             usleep(100000);
     if (!display) {
-        state.SkipWithError("no X display");
+        state.SkipWithError(displayProblem().c_str());
         return;
     }
     const int screen = DefaultScreen(display);
+    // A refused window ends this case only, not the program.
+    xError.clear();
+    const XErrorHandler previousHandler = XSetErrorHandler(keepXError);
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, WIDTH, HEIGHT, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    if (!xError.empty()) {
+        state.SkipWithError(("no window: " + xError).c_str());
+        XCloseDisplay(display);
+        return;
+    }
     auto structure = std::make_shared<Structure>(int(state.range(0)));
     std::string error;
     std::mutex errorMutex;
+    // Which picture did not come; empty while all of them did.
+    std::string failure;
     EngineOptions options;
     options.onError = [&](const std::string& m) {
         std::lock_guard lock(errorMutex);
@@ -104,18 +136,31 @@
         engine.resize(WIDTH, HEIGHT);
         engine.fitView();
         if (engine.screenshot().pixels.empty()) {
-            state.SkipWithError(("no picture: " + error).c_str());
+            failure = "no picture";
         } else {
             float power = 0.1f;
+            int frames = 0;
             for (auto _ : state) {
                 engine.zoom(power);
                 power = -power;
                 const VulkanEngine::Screenshot shot = engine.screenshot();
+                // A failed engine answers at once: its empty pictures must not be timed.
+                if (shot.pixels.empty()) {
+                    failure = "no picture after " + std::to_string(frames) + " timed frames";
+                    break;
+                }
                 benchmark::DoNotOptimize(shot.pixels.data());
+                ++frames;
             }
         }
         state.counters["atoms"] = double(structure->spheres.size());
         state.counters["bonds"] = double(structure->cylinders.size());
+    }
+    // Reported once the engine has gone, and its render thread with it: its message is in by now.
+    if (!failure.empty()) {
+        std::lock_guard lock(errorMutex);
+        failure += ": " + (error.empty() ? "the window offers nothing to read" : error);
+        state.SkipWithError(failure.c_str());
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
